When the hub collapses or expands with animation, its tab pages are meant to slide to their new place. Today any further layout pass that arrives during the slide makes them jump to the end, even if that pass sends them to the same place. A page that first appears in an animated pass slides in from its own template rectangle, unrelated to the other pages. Let a slide survive passes that leave its destination unchanged, start a joining page from where the pages were last sent, and place pages at once in the very first pass. Collapsing or expanding without animation must still take effect immediately, also mid-slide.

The slide is split between two functions. In an animated pass, `Apply` leaves the tab pages where they are, and `Transitions` then moves them a fraction of the remaining distance each frame, toward the targets in `_layoutContext`. The state that says a slide is running is `_transitionsPending`, but `Apply` does not consult it. It looks at `_animated` alone, and that flag describes a single pass.

That is the cause of the jump. If a second pass runs one frame later and nobody asked for animation, `_animated` is false, so `Apply` writes the final anchors and offsets to each tab page that has a rectangle. `Transitions` then finds nothing left to do. Such a pass need not have anything to do with collapsing: a request raised by a page or a container that is still changing size is probably enough to cause one.

Take a page whose left offset has to go from 800 to 0, with a transition factor of 0.25. The animated pass leaves it at 800 and `Transitions` brings it to 600. If another pass with the same targets follows in the next frame, the present code writes 0, and the user sees a jump of 600 units. With the new code that pass leaves the page at 600, and `Transitions` takes it to 450 and then to 337.5, just as if the extra pass had not happened.

The decision belongs in `UpdateLayout`, just before `_layoutContext` is overwritten, because this is the one moment when the previous targets and the new ones are both at hand. I compare them there. If a slide is pending, the pass is not forced and the tab targets are the same, the pass counts as animated. `Apply` can then keep its simple test of `_animated`, and its signature stays as the class declares it.

A simpler rule would be to let a pending slide continue through every later pass, whatever the targets are. I decide against it. A pass without animation that moves the destination is a real layout change, for instance after a change of orientation, and today it places the pages at once. Sliding there would alter a case that isn't broken. The complaint is only about passes that change nothing for the pages, so equality of targets is the right condition.

The comparison needs tolerances because the targets are computed floats. `Transitions` already has suitable ones: 1e-4 for anchors, which are fractions of the parent, and 0.01 for offsets, which are lengths. I use the same pair for both questions. Small differences can't pile up into a wrong end position either, because the newest context is stored in every pass and `Transitions` always reads its destination from there.

An explicit request without animation needs care. `SetIsCollapsed` takes `animated` as false by default, and a caller who passes nothing expects the hub to be in place after the next pass. If such a call repeats the state that the slide is already heading for, the targets are equal and the new rule would let the slide go on. So a request without animation clears `_transitionsPending`, and the next pass finds no slide to continue. In the example, calling it while the page stands at 600 still puts the page at 0 in the next pass.

The second weakness concerns pages that join. When `ContentParenthood` puts a page's rectangle under the container, the page still has whatever anchors and offsets its content was built with. A pass that places pages at once overwrites them. An animated pass keeps them as the starting point, so the page travels from a place that means nothing to the user. An untouched `RectTransform` has both anchors at 0.5 and a size of 100 by 100, so a page like that would grow out of the middle of the container while its neighbours slide in from the side.

The natural starting point is the place where the pages were sent last, and at that moment `_layoutContext` still holds it, since the new result has not been computed yet. A joining tab page is therefore put at the former targets when it is parented. In an animated pass it then starts level with pages that had settled there. If it joins during a slide whose targets stay the same, it stands at the destination from the start and the others arrive beside it. Copying the current rectangle of some other page would be closer in that last case, but it needs a search for a suitable page and an answer for when none exists.

In the very first pass there are no former targets. An animated request before that pass would slide the pages from their template rectangles, with nothing on screen that they could be moving away from. I make a pass without an earlier `_layoutContext` count as not animated, so the pages are simply placed. Header pages are left out of all this, because `Transitions` skips every content whose layout is not `Tab` and `Apply` positions headers directly.

A forced pass keeps its present effect on a running slide: if it was not itself asked to animate, it places the pages. Whoever forces a pass probably wants the result now and may not be able to count on more frames. A forced pass that was asked to animate still starts a slide as it does today, provided that an earlier pass has run. I leave that combination alone because it isn't part of this problem.

The pending flag also becomes exact. Today an animated pass sets it and only `Transitions` clears it, so after a pass that places the pages at once it can stay true until `Transitions` has looked at pages that are already at rest. Now that the flag influences the next pass, a stale value would matter: two passes in a row without a `Transitions` call between them could take the second for part of a slide. Assigning `_animated` to `_transitionsPending` after each pass rules that out.

Four vectors now have to be read, written, interpolated and compared together in several places, and writing each of them out every time would invite mistakes. `HubRect` already holds exactly these four values, so a few small functions over it are enough, and no new type is needed. `Transitions` becomes shorter with them, while its movement per frame and its stopping condition stay as they are. It still reads the rectangle back after writing it, so rounding in the setters is judged as before.

Tests should pin down the slide by position. After an animated collapse and one update, a second pass with unchanged targets must leave the page strictly between start and destination, and closer after the next update. The same sequence with an unanimated `SetIsCollapsed` in the middle must end on the targets in one pass, and so must a pass whose targets differ. A tab page added in the same frame as an animated request should begin at the previous targets, not at its template's anchors. Finally, an animated request before the first pass should leave the pages exactly on their targets.

@@ -33,6 +33,37 @@
 
 ostrel::Vector2 Lerp(Vector2 a, Vector2 b, float k) { return Vector2(a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k); }
 
+HubRect Lerp(const HubRect& a, const HubRect& b, float k) {
+  return {Lerp(a.anchorMin, b.anchorMin, k), Lerp(a.anchorMax, b.anchorMax, k), Lerp(a.offsetMin, b.offsetMin, k),
+          Lerp(a.offsetMax, b.offsetMax, k)};
+}
+
+// Where a pass sends the tab pages; they all share one rectangle.
+HubRect TabsTarget(const LayoutContext& context) {
+  return {context.tabsAnchorMin, context.tabsAnchorMax, context.tabsOffsetMin, context.tabsOffsetMax};
+}
+
+HubRect PlacementOf(const RectTransform& rect) {
+  return {rect.anchorMin(), rect.anchorMax(), rect.offsetMin(), rect.offsetMax()};
+}
+
+void Place(RectTransform* rect, const HubRect& to) {
+  rect->SetAnchors(to.anchorMin, to.anchorMax);
+  rect->SetOffsetMin(to.offsetMin);
+  rect->SetOffsetMax(to.offsetMax);
+}
+
+bool IsNear(Vector2 a, Vector2 b, float tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Anchors are fractions of the parent and offsets are lengths, hence the finer tolerance for
+// anchors.
+bool IsNear(const HubRect& a, const HubRect& b) {
+  return IsNear(a.anchorMin, b.anchorMin, 1e-4f) && IsNear(a.anchorMax, b.anchorMax, 1e-4f) &&
+         IsNear(a.offsetMin, b.offsetMin, 0.01f) && IsNear(a.offsetMax, b.offsetMax, 0.01f);
+}
+
 }  // namespace
 
 void CommunityHubLayout::SetHandleSafeArea(bool handle) {
@@ -49,9 +80,11 @@
 }
 
 // Records the wish for the next pass, where ComputeHubLayout may still overrule it. The animated
-// flag holds for that one pass.
+// flag lets that pass start a slide. A request without it also ends a slide under way, so that the
+// pass places the pages at once even if their targets stay the same.
 void CommunityHubLayout::SetIsCollapsed(bool collapsed, bool animated) {
   _animated = animated;
+  if (!animated) _transitionsPending = false;
   _collapsed = collapsed;
   if (_expandCollapseButton) _expandCollapseButton->SetIsCollapsed(collapsed);
   SetNeedsUpdateLayout();
@@ -175,14 +208,20 @@
   const HubLayoutResult result = ComputeHubLayout(in);
   if (result.collapsed != _collapsed && _expandCollapseButton) _expandCollapseButton->SetIsCollapsed(result.collapsed);
   _collapsed = result.collapsed;
+  // A slide under way goes on through a pass that was not asked to animate, as long as the pages are
+  // still sent to the same place; a forced pass does not prolong it. The first pass has no earlier
+  // place to slide from, so it always places the pages at once.
+  const bool slideGoesOn = !force && _transitionsPending && _layoutContext &&
+                           IsNear(TabsTarget(*_layoutContext), TabsTarget(result.context));
+  _animated = _layoutContext.has_value() && (_animated || slideGoesOn);
   // Stored before anything is applied or announced: Transitions takes its targets from here, and
   // the event's listeners get the safe area from it.
   _layoutContext = result.context;
   Apply(result);
   ApplyTabBar(result, static_cast<size_t>(tabs));
   ApplyButton(result, in.horizontal);
-  // Pages placed at once need no transition.
-  if (_animated) _transitionsPending = true;
+  // Pages placed at once need no transition, and one that was still pending is over.
+  _transitionsPending = _animated;
   if (_hub != nullptr) _hub->CallLayoutDidChangeEvent();
   _animated = false;
 }
@@ -212,6 +251,10 @@
     RectTransform* rect = content->DisplayedContent();
     if (rect == nullptr || rect->transform()->parent() == container->transform()) continue;
     rect->transform()->SetParent(container->transform(), false);
+    // A joining tab page starts where the pages were sent last, not at its template's own rectangle,
+    // because an animated pass moves it on from here. _layoutContext still holds the previous pass.
+    if (_layoutContext && content->DisplayedLayout() == CommunityHubContent::Layout::Tab)
+      Place(rect, TabsTarget(*_layoutContext));
     _transformToContent[rect] = content;
   }
 }
@@ -224,13 +267,9 @@
     RectTransform* rect = c->DisplayedContent();
     if (c->DisplayedLayout() == CommunityHubContent::Layout::Tab) {
       tabs.push_back(c);
-      // In an animated pass tab pages keep their present rectangle, and Transitions moves them
-      // from there.
-      if (rect != nullptr && !_animated) {
-        rect->SetAnchors(result.context.tabsAnchorMin, result.context.tabsAnchorMax);
-        rect->SetOffsetMin(result.context.tabsOffsetMin);
-        rect->SetOffsetMax(result.context.tabsOffsetMax);
-      }
+      // In a pass that starts or continues a slide, tab pages keep their present rectangle, and
+      // Transitions moves them from there.
+      if (rect != nullptr && !_animated) Place(rect, TabsTarget(result.context));
       continue;
     }
     // The header index advances for pages without a rectangle too, in step with headerHeights;
@@ -278,26 +317,17 @@
 void CommunityHubLayout::Transitions(float dt) {
   if (!_transitionsPending || !_layoutContext || _hub == nullptr) return;
   // Each frame covers the fraction k of the distance that is left. With k at 0.25 a gap of 100
-  // shrinks to 75, then 56.25, so it may never close exactly, and the tolerances below end it.
+  // shrinks to 75, then 56.25, so it may never close exactly, and the tolerances of IsNear end it.
   const float k = HubTransitionFactor(dt);
-  const LayoutContext& to = *_layoutContext;
-  auto close = [](Vector2 a, Vector2 b, float tolerance) {
-    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
-  };
+  const HubRect to = TabsTarget(*_layoutContext);
   bool moving = false;
   for (const auto& c : _hub->CommunityHubContents()) {
     if (c->DisplayedLayout() != CommunityHubContent::Layout::Tab) continue;
     RectTransform* rect = c->DisplayedContent();
     if (rect == nullptr) continue;
-    rect->SetAnchorMin(Lerp(rect->anchorMin(), to.tabsAnchorMin, k));
-    rect->SetAnchorMax(Lerp(rect->anchorMax(), to.tabsAnchorMax, k));
-    rect->SetOffsetMin(Lerp(rect->offsetMin(), to.tabsOffsetMin, k));
-    rect->SetOffsetMax(Lerp(rect->offsetMax(), to.tabsOffsetMax, k));
-    // Anchors are fractions of the parent and offsets are lengths, hence the finer tolerance for
-    // anchors. One tab still on its way keeps the transition going for all.
-    moving = moving || !close(rect->anchorMin(), to.tabsAnchorMin, 1e-4f) ||
-             !close(rect->anchorMax(), to.tabsAnchorMax, 1e-4f) || !close(rect->offsetMin(), to.tabsOffsetMin, 0.01f) ||
-             !close(rect->offsetMax(), to.tabsOffsetMax, 0.01f);
+    Place(rect, Lerp(PlacementOf(*rect), to, k));
+    // One tab still on its way keeps the transition going for all.
+    moving = moving || !IsNear(PlacementOf(*rect), to);
   }
   _transitionsPending = moving;
 }
